Plucks, basses and pads sum fixed sine partials above the note's frequency, whatever that frequency is. On a high note the upper partials pass half of the 24,000 Hz frame rate and fold back as lower, false pitches that clash with the note. `addVoice` should leave out any partial of these three voices that lies above that limit, so that high notes stay clean. A note whose whole content lies above the limit, or whose frequency is infinite or NaN, should add silence. Notes whose partials all lie below it must keep their exact samples, and the kick must not change.

The pitched voices are plain sums of sines of the phase `u`. `pluckWave` has partials at 1, 2.01 and 4.09 times the note's frequency, `bassWave` at 1 and 2, and `padWave` at 1, 1.003 and 3. `render` passes `p.w * t` as the phase, and the wave functions evaluate every sine without knowing the frequency behind it. With `rate` at 24000 frames a second, anything above 12000 Hz cannot be represented and appears as a mirrored, lower frequency.

Take a pluck at 3520 Hz. Its third partial belongs at 14396.8 Hz, and after sampling it sounds at 9603.2 Hz, which has no useful relation to the note. A bass at 8000 Hz is a neater case: its second partial at 16000 Hz folds back to 8000 Hz with the sign reversed, so `e * (std::sin(u) + 0.22 * std::sin(2 * u))` comes out as 0.78 of the fundamental. That note is not only coloured wrongly, it is too quiet as well.

The limit is a property of each partial, so the decision has to be made where the ratio is known. I want each ratio written once, so I replace the bare phase with a small `oscillator` value that carries the phase and the ratio at which half the frame rate is reached. Its `partial(ratio)` returns the sine when the ratio is below that bound and zero otherwise. The wave functions then read almost as they do now. The alternative is to work out a set of levels per instrument beforehand, but that repeats the ratios in a second table that could drift from the waves.

A hard cut is enough here. A note holds one frequency from its first frame to its last, so a partial is either in for the whole note or out for the whole note, and no click can arise in the middle. Fading partials out as they approach the limit would alter notes that are correct today, which I do not want. Oversampling the voices would also reduce the folding, but it costs far more work for a result that these few sines do not need.

The bound can come from `p.w` inside `render`, once before the loop. Half the frame rate is `pi * rate` radians a second, so `pi * rate / std::abs(p.w)` is the ratio I need. For the pluck at 3520 Hz it is about 3.41: ratios 1 and 2.01 stay, and 4.09 is dropped. For the bass at 8000 Hz it is 1.5, so only the fundamental remains, at its full level. A pluck at 440 Hz gets about 27.3 and keeps everything.

Exactness for ordinary notes matters, because the soundtrack image is meant to be the same byte for byte. A ratio of 1 multiplies the phase without rounding, the other products are the same ones as before, and I keep the grouping of the sums. The score probably has no pluck above about 2934 Hz, where the 4.09 partial crosses the limit, but that still has to be checked against its notes. The cached playback path also has to go through this same `render`, so that it keeps matching `addVoice`.

The odd frequencies fall out sensibly. Zero gives an infinite bound, so all partials remain and are zero as before. A negative frequency is judged by its magnitude. An infinite or NaN frequency fails every comparison, so the three voices add zeros where they add NaN today. A partial exactly at half the rate samples the sine at multiples of pi, so it is practically zero whichever way rounding settles the comparison. `kickWave` only returns its envelope, so it just takes the new argument type and ignores it.

A test should render a bass at 8000 Hz and compare it with the envelope times a single sine, and check that a pluck at 3520 Hz contains just its first two partials. It should also pin a 440 Hz note of each pitched kind to its present samples, confirm that a pad at 13000 Hz leaves the buffer unchanged, and confirm that a kick gives the same samples at any frequency.

@@ -12,7 +12,21 @@
 constexpr double pi = 3.141592653589793;
 
 // Each instrument is an envelope, which depends only on the time t inside the
-// note and the note's length, and a wave of the phase u shaped by it.
+// note and the note's length, and a wave of the note's partials shaped by it.
+
+// The sines of one note at one moment.
+struct oscillator {
+    double phase;    // of the note's own frequency, in radians
+    double highest;  // the ratio at which a partial reaches half the frame rate
+
+    // The sine at `ratio` times the note's frequency. Above half the frame rate
+    // it would fold back to a lower, false pitch, so it is left out. A NaN in
+    // `highest` leaves out every partial.
+    double partial(double ratio) const {
+        return ratio < highest ? std::sin(ratio * phase) : 0.0;
+    }
+};
+
 struct pluckEnvelope {
     double attack, decay1, decay2, decay3;  // one decay a partial
 };
@@ -20,19 +34,19 @@
 pluckEnvelope pluckAt(double t, double) {
     return {std::min(1.0, t / 0.013), std::exp(-2.6 * t), std::exp(-5.1 * t), std::exp(-8 * t)};
 }
-double pluckWave(double u, const pluckEnvelope& e) {
-    return e.attack * ((std::sin(u) * e.decay1 + (0.43 * std::sin(2.01 * u)) * e.decay2) +
-                       (0.17 * std::sin(4.09 * u)) * e.decay3);
+double pluckWave(const oscillator& o, const pluckEnvelope& e) {
+    return e.attack * ((o.partial(1) * e.decay1 + (0.43 * o.partial(2.01)) * e.decay2) +
+                       (0.17 * o.partial(4.09)) * e.decay3);
 }
 
 double bassAt(double t, double duration) {
     return (std::min(1.0, t / 0.06) * std::min(1.0, (duration - t) / 0.17)) * std::exp(-0.65 * t);
 }
-double bassWave(double u, double e) { return e * (std::sin(u) + 0.22 * std::sin(2 * u)); }
+double bassWave(const oscillator& o, double e) { return e * (o.partial(1) + 0.22 * o.partial(2)); }
 
 double padAt(double t, double duration) { return std::pow(std::sin((t * pi) / duration), 1.2); }
-double padWave(double u, double e) {
-    return ((0.64 * std::sin(u) + 0.24 * std::sin(1.003 * u)) + 0.1 * std::sin(3 * u)) * e;
+double padWave(const oscillator& o, double e) {
+    return ((0.64 * o.partial(1) + 0.24 * o.partial(1.003)) + 0.1 * o.partial(3)) * e;
 }
 
 // The kick's pitch sweep ignores the note's frequency, so its envelope is the whole sound.
@@ -40,7 +54,7 @@
     return (std::min(1.0, t / 0.004) * std::exp(-12 * t)) *
            std::sin((1.6 * (1 - std::exp(-32 * t)) + 48 * t) * twoPi);
 }
-double kickWave(double, double e) { return e; }
+double kickWave(const oscillator&, double e) { return e; }
 
 // Where a note lands: frames s0 + i for i in [begin, end) of the buffer.
 struct placement {
@@ -68,9 +82,11 @@
 // envelope(i, t) gives the envelope at frame i of the note, t = i / rate.
 template <class Envelope, class Wave>
 void render(std::span<double> buffer, const placement& p, Envelope envelope, Wave wave) {
+    // Half the frame rate is pi * rate radians a second; endless for a note of 0 Hz.
+    const double highest = pi * rate / std::abs(p.w);
     for (long long i = p.begin; i < p.end; ++i) {
         const double t = double(i) / rate;
-        const double v = wave(p.w * t, envelope(i, t));
+        const double v = wave(oscillator{p.w * t, highest}, envelope(i, t));
         double* frame = &buffer[2 * std::size_t(p.s0 + i)];
         frame[0] += v * p.left;
         frame[1] += v * p.right;
@@ -142,6 +158,9 @@
 
 }  // namespace
 
+// Partials above half the frame rate are left out, so a pluck, bass or pad that
+// lies wholly above it, or whose frequency is not finite, adds silence. The kick
+// ignores its frequency.
 void addVoice(std::span<double> buffer, double start, double duration, double frequency,
               double gain, double pan, int kind) {
     const placement p = place(buffer.size(), start, duration, frequency, gain, pan);
